On a narrator's page, the teacher and student sections stop after the first twenty chips, and nothing tells the reader that more were loaded. For a narrator with thirty-five loaded teachers, fifteen are silently missing and cannot be reached from that section. When a section leaves loaded narrators out, please show below its chips how many more there are, and let the reader bring them onto the page with one click. The added chips should open their narrators like the others. Sections that already fit should look as they do now, and opening a page should not get heavier.

`buildRelations` receives the whole loaded list as `all`, but its loop runs only over `NarratorDetailModel::shownRelations(all)`, which keeps the first `kRelationChipLimit` entries, and that limit is 20. After the loop the wrap is packed and the function ends. The entries past the limit are dropped without any sign on the page. The database layer allows up to 40 relations per list, so as many as twenty loaded narrators can disappear this way.

The limit itself is sensible, because forty chips in each of two sections would push the biography and the hadiths far down. What is missing is a way past it. I therefore leave `shownRelations` and the limit alone and add a button under the wrap when the list is longer than what is shown. Raising the limit would make every long page taller for readers who do not need the extra names, and it would also change what `shownRelations` returns to anyone who relies on twenty.

Chip creation now has to happen at two moments, once while the page is built and once on a click. I put it in a local lambda, `addChip`, which creates the chip, connects `openNarrator`, appends the chip to the wrap and records it in the output vector. Both moments use the same code, so a revealed chip behaves exactly like an initial one. The lambda keeps the address of `out` instead of naming the parameter in a deferred callback. That is safe because the vectors passed in are `teacherChips_` and `studentChips_`, members of the page that also owns the button. The remaining relations are copied into the click handler, so it does not depend on the lifetime of `all`.

With 35 teachers, the present loop makes 20 chips and the section ends there. With the new lines, the same 20 chips appear, followed by a button reading "عرض المزيد (15)". A click appends the other 15 in their original order, so the section then holds 35 chips and the button is hidden. With 12 teachers, or exactly 20, `rest` is empty and the function returns before it creates a button, so those sections gain no widget.

The number on the button is the number of chips the click will add, not the narrator's full count of teachers. The loaded list is itself capped, so a label promising all of them would be wrong for a prolific narrator. "عرض المزيد" with a count makes no such promise. No query is needed on the click either, since the data is already in memory.

I pack the button into `list_`, below the wrap, instead of making it the last item of the wrap. `list_` is a `Gtk::Box`, which gives a hidden child no space, whereas I would have to check how `WrapRow` treats one. I hide the button and do not destroy it, because its own click handler is still running at that point. I also set `set_no_show_all(true)` on it, so that a later `show_all` on the page cannot bring it back and allow the same names to be added twice.

Two details matter after the click. The chips added then come after the page's own `show_all`, so the wrap needs another `show_all` or they would stay invisible. The button probably holds the keyboard focus when it is clicked, and hiding it would leave the focus nowhere. I move the focus to the first revealed chip, which is where a keyboard user wants to continue. The index is valid because the button exists only when `rest` has at least one entry.

A test should build a page for a narrator with more than 20 teachers, expect 20 entries in `teacherChips()`, find the button below them and check its count. After a click it should expect every loaded teacher in the original order and a hidden button. A second case with exactly 20 should find no button, since that is where an off-by-one error would show. It is also worth clicking the button in one section and checking that the other section's chips do not change. The summary comment at the top mentions the teacher and student chips, so it should describe the button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a narrator's page: a card with the name, tier badge, verdicts, biographical fields and
- * counts, then teacher and student chips, a foldable biography and, for anyone but the Prophet ﷺ,
+ * counts, then teacher and student chips (a long list shows its first chips and a button that
+ * adds the rest), a foldable biography and, for anyone but the Prophet ﷺ,
  * a filterable list of his hadiths. NarratorDetailModel does every database read in its
  * constructor and turns the results into texts and chip lists through static functions that need
  * no display. NarratorDetailScreen packs widgets from those in a fixed order. After construction
@@ -26,6 +27,7 @@
 constexpr const char* kBiographyHeading = "الترجمة";
 constexpr const char* kShowFullBiography = "عرض الترجمة كاملة";
 constexpr const char* kFoldBiography = "طي الترجمة";
+constexpr const char* kShowMoreRelations = "عرض المزيد";
 constexpr const char* kVerdictLabel = "قال ابن حجر: ";
 constexpr const char* kDhahabiLabel = "وقال الذهبي في الكاشف: ";
 // With no verdict from al-Dhahabi, this lead (bold) and kDhahabiSilent (plain) read as one
@@ -49,6 +51,12 @@
   l->set_line_wrap(true);
   l->set_margin_top(8);
   return l;
+}
+
+// `count` is how many chips the button adds, not how many narrators there are in all: the lists
+// read from the database are limited too.
+std::string moreRelationsText(std::size_t count) {
+  return std::string(kShowMoreRelations) + " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -457,14 +465,36 @@
   if (all.empty()) return;
   list_.pack_start(*sectionTitle(heading.c_str()), Gtk::PACK_SHRINK);
   auto* wrap = Gtk::make_managed<WrapRow>(8, 8);
-  for (const auto& r : NarratorDetailModel::shownRelations(all)) {
+  // Also run by the button below, long after this call: `out` is a member of the page, so its
+  // address stays valid until then.
+  auto* chips = &out;
+  auto addChip = [this, wrap, chips](const NarratorRelation& r) {
     auto* chip = Gtk::make_managed<Chip>(Chip::Kind::action, NarratorDetailModel::relationChipText(r));
     const std::int64_t id = r.id;
     chip->signal_clicked().connect([this, id] { openNarrator(id); });
     wrap->append(*chip);
-    out.push_back(chip);
-  }
+    chips->push_back(chip);
+  };
+  const auto first = NarratorDetailModel::shownRelations(all);
+  for (const auto& r : first) addChip(r);
   list_.pack_start(*wrap, Gtk::PACK_SHRINK);
+
+  const std::vector<NarratorRelation> rest(all.begin() + first.size(), all.end());
+  if (rest.empty()) return;
+  auto* more = Gtk::make_managed<Gtk::Button>(moreRelationsText(rest.size()));
+  more->get_style_context()->add_class("outlined-button");
+  more->set_halign(Gtk::ALIGN_START);
+  more->signal_clicked().connect([wrap, chips, addChip, rest, more] {
+    const std::size_t firstAdded = chips->size();
+    for (const auto& r : rest) addChip(r);
+    wrap->show_all();
+    // The button is about to go, so the keyboard focus moves on to the first new chip.
+    (*chips)[firstAdded]->grab_focus();
+    // Hidden, not destroyed: its own click is still being handled.
+    more->set_no_show_all(true);
+    more->hide();
+  });
+  list_.pack_start(*more, Gtk::PACK_SHRINK);
 }
 
 void NarratorDetailScreen::buildFilterChips() {
